The kernel tests keep spare numbers between the columns so that a stray write shows up, but only the product test looks at them, and it looks at just one of the three in each gap. A product, square, successful factorisation or solution from the right that spills into a gap can therefore pass. The kernels are also never tried together on blocks of one larger matrix, where the neighbouring numbers are live data. Please have those four operations checked against the whole gap, and cover factorising and solving a single matrix panel by panel.

The opening comment of these tests promises that the three spare numbers between columns reveal a kernel that touches a gap. The present checks keep that promise only in part. `Multiplies` compares `C(-1, c)` with `before(-1, c)`, and that is a single number, the one directly above column c. `Squares`, the factorisation test and `SolvesFromTheRight` call their kernels without comparing any gap number around those calls.

A small example shows what slips through. With `m` = 2 and `n` = 3 the distance is 5, and the block holds 5 · 2 + 2 = 12 numbers. Column 0 occupies indices 0 and 1, its gap is 2, 3 and 4, and the gap after column 1 is 7, 8 and 9. The present check in `Multiplies` reads indices 4 and 9. A kernel that writes one row too many in column 0 changes index 2, and the test still passes.

The address sanitizer does not help with such a write. Index 2 lies well inside the allocation of `values`, so it is an ordinary access to the vector's memory. Only a write after the last column leaves the block. A wrong tail in any earlier column has to be found by comparing contents.

This matters because the kernels serve a supernodal factorisation and read their matrices in place. In that setting the numbers just past a block are probably the rows of another block, so an extra row written there is silent corruption. I want the tests to treat the surroundings of a block as data that somebody else needs.

The first part is one comparison that covers whole gaps. I put it on `Columns` as `sameGaps`, because that type already knows `rows`, `columns` and `distance`. It walks r from `rows` up to, but not including, `distance` for every column except the last, and it compares each number exactly with the same position in an earlier copy. The last column has to be excluded because the block ends with its last number, so indexing a gap there would itself read out of bounds.

I considered widening the check in `Multiplies` to r = −2 and r = −3 and copying those lines into the other tests. That would repeat the index arithmetic in four places, and it would still say little when it fails. Returning a `testing::AssertionResult` lets the helper name the position. In the example above, the write to index 2 is reported as gap number 0 after column 0. A plain bool would only tell me that something differs.

Exact comparison is right here, and a tolerance would be wrong. The gap numbers take no part in any calculation, so a kernel that respects them leaves them identical. The random fill contains no NaN, so `!=` gives no false alarm, and if a kernel wrote a NaN into a gap, `!=` would still report it. Empty shapes need no special case either. With no rows the distance is 3 and the gaps are simply everything between the column starts, and with no columns or one column the outer loop does not run.

In `Multiplies` the new comparison takes the place of the single number and includes it, since r = −1 of column c is the last gap number after column c − 1. In `SolvesFromTheRight` the right-hand side `B` is already the untouched copy of `X`, and in the factorisation test `A` plays that role for `L`. `Squares` has no copy, so it gets one. Its comment also has to change, because the part above the diagonal remains unchecked while the gaps no longer are. The header gives no meaning to what `square` leaves above the diagonal, so asserting anything there would demand more than the interface offers.

Gap checks alone still exercise each kernel on a matrix of its own. The second part is a test that uses them together on one matrix, with panels of 1, 5, 8 and 20 columns and sizes from 7 to 70 in steps of 7. The sizes are often not multiples of the width, so short last panels occur regularly. For each panel, `square` and `multiply` form the update from the finished columns to its left, the test subtracts it, `factorise` handles the triangle, and `solveRight` handles the rows below. This left-looking order keeps the inner dimension growing with `start`, whereas updating the trailing matrix after each panel would fix it at the panel width. The inner dimension may exceed `limit` on the way, which the interface allows.

For n = 7 and a width of 5, the first panel starts at 0 with k = 5 and `below` = 2. The finished part is empty, so the update is zero. The second panel starts at 5 with k = 2 and `below` = 0, and its update has inner dimension 5. If `factorise` wrote one row too far in the first panel, it would hit row 5, which belongs to the rows that `solveRight` is about to process. The product of the factor with its transpose would then no longer match `A`.

The pointers need some care when `below` is 0. Writing `&L(start + k, start)` would index past the end of `values` when the last panel has one column. I therefore form the addresses by arithmetic from `panel` and `finished`, and the furthest they reach is one past the end. The kernels then receive zero rows and have nothing to do. The triangle and the panel below it share one allocation but never overlap, so handing both to `solveRight` is legitimate.

With the factor in place, the same panels can drive the vector kernels. Forward substitution uses `solve` on the triangle and `subtractProduct` for the rows below it. Backward substitution visits the panels in reverse, with `subtractTransposedProduct` before `solveTransposed`. For n = 7 and width 5 the reverse loop starts at (7 − 1) / 5 · 5 = 5 and then goes to 0. The vector is updated in place throughout, so source and destination are neighbouring parts of one array.

The expected values should not depend on another kernel. For the factor I multiply back with `product` and compare with the lower triangle of `A`, and I require that the numbers above the diagonal and in the gaps are unchanged. For the solution I multiply the symmetric matrix by `x`, taking `A(c, r)` where c exceeds r, and compare with `b`. Comparing a panel factor with one from a single `factorise` call would be shorter, but an error shared by both calls could hide.

The tolerance of 1e-12 should leave ample room. The entries of `A` are at most about 71 for the largest size, and the strong diagonal keeps the solutions small, so rounding in a residual should stay far below it. What I cannot settle by reading the tests is whether each kernel table really leaves all three gap numbers alone. The old comment in `Multiplies` says that no kernel may write them, so I expect it to hold, but it has to be confirmed by running the suite on a processor with AVX-512 as well as on one without it.

@@ -4,7 +4,9 @@
  * Columns, with three spare numbers between columns, so a kernel that touches a gap or runs past
  * the block shows up. The checked operations are C = A·Bᵀ, the lower triangle of A·Aᵀ, a
  * lower-triangular factor L with L·Lᵀ = A, solutions of X·Lᵀ = B, L·x = b and Lᵀ·y = b, and the
- * vector updates u −= A·x and v −= Aᵀ·u. Every comparison uses the absolute tolerance 1e-12.
+ * vector updates u −= A·x and v −= Aᵀ·u. One test applies them together, panel by panel, to a
+ * single matrix, where the numbers next to a block belong to other blocks. Computed numbers are
+ * compared with the absolute tolerance 1e-12, and those in the gaps have to stay exactly the same.
  */
 #include "small_blas.h"
 
@@ -37,13 +39,26 @@
         values.resize(columns > 0 ? static_cast<std::size_t>(distance) * (columns - 1) + rows : 0);
         for (double& value : values) value = random.number();
     }
-    // Element (r, c) sits at c · distance + r; r = −1 reaches the last gap number before column c,
-    // which Multiplies checks.
+    // Element (r, c) sits at c · distance + r; r from rows to distance − 1 reaches the gap after
+    // column c, which every column but the last has.
     double& operator()(int r, int c) { return values[static_cast<std::size_t>(c) * distance + r]; }
     double operator()(int r, int c) const {
         return values[static_cast<std::size_t>(c) * distance + r];
     }
     double* data() { return values.data(); }
+
+    /// Whether all gaps hold exactly the numbers of before, a copy from before a kernel ran.
+    testing::AssertionResult sameGaps(const Columns& before) const {
+        for (int c = 0; c + 1 < columns; ++c) {
+            for (int r = rows; r < distance; ++r) {
+                if ((*this)(r, c) != before(r, c)) {
+                    return testing::AssertionFailure()
+                           << "gap number " << r - rows << " after column " << c << " changed";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     /// The sum over l < k of (*this)(r, l) * B(c, l).
     double product(int r, const Columns& B, int c, int k) const {
@@ -121,11 +136,9 @@
                     for (int r = 0; r < m; ++r) {
                         ASSERT_NEAR(C(r, c), A.product(r, B, c, k), TOLERANCE) << m << n << k;
                     }
-                    if (c > 0) {
-                        // The number just above column c lies in a gap, which no kernel may write.
-                        ASSERT_EQ(C(-1, c), before(-1, c)) << "between the columns";
-                    }
-                }
+                }
+                // No kernel may write between the columns.
+                ASSERT_TRUE(C.sameGaps(before)) << m << ' ' << n << ' ' << k;
             }
         }
     }
@@ -136,8 +149,11 @@
         for (int n = 0; n <= 60; ++n) {
             Columns A(n, k, random);
             Columns C(n, n, random);
-            // Only the lower triangle, r ≥ c, is compared; the rest is not checked.
+            const Columns before = C;
+            // Only the lower triangle, r ≥ c, and the gaps are compared; what is above the diagonal
+            // has no meaning and is not checked.
             kernels.square(n, k, A.data(), A.distance, C.data(), C.distance);
+            ASSERT_TRUE(C.sameGaps(before)) << n << ' ' << k;
             for (int c = 0; c < n; ++c) {
                 for (int r = c; r < n; ++r) {
                     ASSERT_NEAR(C(r, c), A.product(r, A, c, k), TOLERANCE) << n << k;
@@ -153,6 +169,7 @@
         Columns L = A;
         // A factorisation that succeeds returns 0.
         ASSERT_EQ(kernels.factorise(n, L.data(), L.distance), 0);
+        ASSERT_TRUE(L.sameGaps(A)) << n;
         for (int c = 0; c < n; ++c) {
             // The part above the diagonal stays exactly as it was.
             for (int r = 0; r < c; ++r) ASSERT_EQ(L(r, c), A(r, c));
@@ -180,10 +197,76 @@
             // X starts as B and is overwritten with the solution of X·Lᵀ = B, which the loop below
             // multiplies back.
             kernels.solveRight(m, n, L.data(), L.distance, X.data(), X.distance);
+            ASSERT_TRUE(X.sameGaps(B)) << m << ' ' << n;
             for (int c = 0; c < n; ++c) {
                 for (int r = 0; r < m; ++r) {
                     ASSERT_NEAR(X.product(r, L, c, c + 1), B(r, c), TOLERANCE) << m << n;
                 }
+            }
+        }
+    }
+}
+
+// All kernels in place on blocks of one matrix, so that a number written outside a block spoils
+// another block or a gap.
+TEST_P(SmallBlasTest, FactorisesAndSolvesInPanelsOfOneMatrix) {
+    for (const int width : {1, 5, 8, 20}) {
+        for (int n = 7; n <= 70; n += 7) {
+            const Columns A = triangle(n);
+            Columns L = A;
+            // The last panel takes the columns that are left.
+            const auto columnsFrom = [&](int start) {
+                return n - start < width ? n - start : width;
+            };
+            for (int start = 0; start < n; start += width) {
+                const int k = columnsFrom(start);
+                const int below = n - start - k;
+                // The finished columns, from the first row of the panel on, and the panel itself.
+                const double* const finished = L.data() + start;
+                double* const panel = &L(start, start);
+                // The triangle and the rows below it are updated by separate kernels, but into the
+                // same columns.
+                Columns update(k + below, k, random);
+                kernels.square(k, start, finished, L.distance, update.data(), update.distance);
+                kernels.multiply(below, k, start, finished + k, L.distance, finished, L.distance,
+                                 update.data() + k, update.distance);
+                for (int c = 0; c < k; ++c) {
+                    for (int r = c; r < k + below; ++r) L(start + r, start + c) -= update(r, c);
+                }
+                ASSERT_EQ(kernels.factorise(k, panel, L.distance), 0);
+                kernels.solveRight(below, k, panel, L.distance, panel + k, L.distance);
+            }
+            ASSERT_TRUE(L.sameGaps(A)) << width << ' ' << n;
+            for (int c = 0; c < n; ++c) {
+                for (int r = 0; r < c; ++r) ASSERT_EQ(L(r, c), A(r, c));
+                for (int r = c; r < n; ++r) {
+                    ASSERT_NEAR(L.product(r, L, c, c + 1), A(r, c), TOLERANCE) << width << ' ' << n;
+                }
+            }
+
+            // x becomes the solution of L·Lᵀ·x = b, forwards and then backwards over the panels.
+            const Columns b(n, 1, random);
+            Columns x = b;
+            for (int start = 0; start < n; start += width) {
+                const int k = columnsFrom(start);
+                const double* const panel = &L(start, start);
+                double* const part = x.data() + start;
+                kernels.solve(k, panel, L.distance, part);
+                kernels.subtractProduct(n - start - k, k, panel + k, L.distance, part, part + k);
+            }
+            for (int start = (n - 1) / width * width; start >= 0; start -= width) {
+                const int k = columnsFrom(start);
+                const double* const panel = &L(start, start);
+                double* const part = x.data() + start;
+                kernels.subtractTransposedProduct(n - start - k, k, panel + k, L.distance, part + k,
+                                                  part);
+                kernels.solveTransposed(k, panel, L.distance, part);
+            }
+            for (int r = 0; r < n; ++r) {
+                double sum = 0.0;
+                // Only the lower triangle of A counts; the upper one is its mirror image.
+                for (int c = 0; c < n; ++c) sum += (c <= r ? A(r, c) : A(c, r)) * x(c, 0);
+                ASSERT_NEAR(sum, b(r, 0), TOLERANCE) << width << ' ' << n;
             }
         }
     }
